The template file tests lean on the RGB list. Reading the written file back at the next start, falling back to the built-ins when the data folder cannot exist, and surviving a save that is cut short are each checked for RGB alone, so a fault limited to the HSL list could slip through.

Please give the HSL list the same three checks. Also cover a damaged HSL file next to a missing RGB one, and a hand-edited file of either kind, which must load instead of the built-ins and keep its bytes. The program itself stays as it is.

The program keeps two template lists, and `TTemplateKind` says which one a call is about. `LoadTemplatesOrBuiltIns` takes that kind, picks the file in the data folder, and either reads it or fills the list with built-ins and writes them. The kind therefore affects two things, the file name and the built-in templates. A test that passes only `TTemplateKind::Rgb` proves nothing about either choice for HSL.

Three places show the imbalance. The second-start check ends with `EXPECT_EQ(again, rgb)` and has no HSL counterpart. The check with a data folder that cannot exist loads `TTemplateKind::Rgb` and expects 8 templates, then moves on to the size cap. The cut-short write builds its list with `BuildDefaultRgbTemplates` and saves to "MruList.txt". In all three, an HSL-specific fault would leave the test green.

A concrete fault makes this clearer. Suppose the HSL branch wrote its built-ins correctly on the first start but looked for them under the wrong name on the second. The present second-start lines read only the RGB list into `again`, so they would still pass. With an `hslAgain` list loaded from the same folder, the comparison with `hsl` alone might also pass, because the built-ins would simply be supplied again. What separates the two cases is a file that differs from the built-ins, so I want a test with such content as well.

That test writes the same hand-edited content for each kind: "mine" with maxima 1000, 100 and 100, then "RR" with only a name and the hex flag. The lines end in LF, and neither has the closing tab. If the file is found, the list has exactly those two templates, in that order. If the lookup misses it, the list holds 8 RGB or 3 HSL built-ins instead, and the count check stops the test.

The odd formatting is deliberate. According to the header, a save ends each line with a tab and CR LF and writes a maximum above 999 as 0. Reading, on the other hand, accepts LF and keeps the integer as it stands. A start-up that read the file and then saved it again would therefore turn 1000 into 0 and change the line ends. Comparing the bytes afterwards catches that, while comparing only the loaded list would not.

A damaged HSL file also deserves its own case beside an absent RGB file. I use "bad\tB\t0\t360\t100\tx" as the second line, so the failing field is the last of the three maxima. The reader keeps the fields before a bad maximum, so this template must come back as 360, 100 and 0, with the text `'x' is not a valid integer value`. The line before it must load in full, with 360, 100 and 100.

In the same test the RGB list must still take its 8 built-ins without an error and write them to its own file. I load HSL first, so that the failure has already happened when RGB starts. The HSL bytes must also be unchanged at the end, because replacing a file that contains a typing mistake would destroy the user's templates.

To keep these checks short, I add two helpers to the fixture. `listFile` joins `TemplateFileName(kind)` to the temporary folder through the existing `path`, and `builtIns` returns a fresh list filled by `BuildDefaultTemplates`. Both use functions the headers already declare. A small `kBothKinds` array next to `kExample` gives the loops their two values.

There is a risk of circularity in `listFile`: if `TemplateFileName` were wrong, a test that both writes and reads through it could agree with itself. The second-start test guards against this. It compares the bytes found through `listFile` with `rgbFile` and `hslFile`, which are taken before the second start. Those comparisons also show that a second start leaves both files alone.

I considered turning the fixture into a value-parameterised one, so that googletest would run each case per kind. That would not suit most of this fixture's job, since `load` goes through `ReadTemplateFile`, which takes no kind at all. Plain loops in the two tests whose steps are identical for both kinds are enough. `SCOPED_TRACE` with the kind's file name tells the reader of a failure which list was involved.

For the data folder that cannot exist, I keep the RGB lines and their count of 8, and put an HSL load beside them. Its error text must be non-empty and its count must be 3. I also compare each list with `builtIns`, because a count alone would accept the right number of wrong templates. The path is "/folder" below an ordinary file, so the failure does not depend on permissions.

The cut-short write becomes a loop. For each kind it saves the built-ins, remembers the bytes, appends a template whose text is 200 characters long, and saves again under a 64-byte limit. That one text already exceeds 64 bytes, so the write must fail for the shorter HSL list just as it does for RGB. `TDiskFullScope` restores the old limit when its block ends, so the second pass can do its first save normally.

The skip needs some care. `SKIP_WITHOUT_DISK_FULL` leaves the whole test on Windows, and I keep it after the first successful save, where it stands today. On Windows the loop thus still checks the RGB save and then skips, exactly as now, and the HSL pass is not reached there. Moving the macro above the loop would lose that save check. Elsewhere both passes run to the end.

None of this asks for a change in the program. The expected values come from the declared contract and from what RGB already has to satisfy: the built-ins survive a round trip, a missing file leads to built-ins, and a failed write leaves the old file. I have not run the tests, so the HSL round trip still has to be confirmed by a run. It should hold as long as the built-in HSL maxima are at most 999 and their texts contain no separators, which is very probably so.

@@ -25,6 +25,9 @@
 // Red 255, green 26, blue 184: the colour whose formatted texts the expected lists spell out.
 constexpr ColorValue kExample = MakeColor(255, 26, 184);
 
+// For the checks that must hold for the RGB and the HSL list alike.
+constexpr TTemplateKind kBothKinds[] = {TTemplateKind::Rgb, TTemplateKind::Hsl};
+
 // Formats the example colour with each template in list order, so the output shows both the
 // contents and the order of the list.
 QStringList formatted(const TColorTemplateList& list) {
@@ -38,6 +41,16 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Where the kind's list is kept when the temporary folder is the data folder.
+    QString listFile(TTemplateKind kind) const { return path(TemplateFileName(kind)); }
+
+    // The built-in templates of one kind, as a fresh list.
+    static TColorTemplateList builtIns(TTemplateKind kind) {
+        TColorTemplateList list;
+        BuildDefaultTemplates(kind, list);
+        return list;
+    }
+
     // Writes the bytes and reads them back as a template file.
     TTemplateFileRead load(const QByteArray& bytes) {
         // Every load writes to the same name, so each call replaces what the previous one wrote.
@@ -76,6 +89,15 @@
     // Reading back what the first start wrote must give a list equal to the built-ins, field for
     // field.
     EXPECT_EQ(again, rgb);
+    TColorTemplateList hslAgain;
+    EXPECT_EQ(LoadTemplatesOrBuiltIns(TTemplateKind::Hsl, dir.path(), hslAgain), QString());
+    EXPECT_EQ(hslAgain, hsl);
+    EXPECT_EQ(rgb, builtIns(TTemplateKind::Rgb));
+    EXPECT_EQ(hsl, builtIns(TTemplateKind::Hsl));
+
+    // The second start only reads: both files still hold what the first one wrote.
+    EXPECT_EQ(FileBytes(listFile(TTemplateKind::Rgb)), rgbFile);
+    EXPECT_EQ(FileBytes(listFile(TTemplateKind::Hsl)), hslFile);
 }
 
 TEST_F(TemplateFiles, EveryFieldSurvivesARoundTripExceptMaximaAbove999) {
@@ -147,6 +169,41 @@
     // The bad file is only read, never rewritten at start-up.
     EXPECT_EQ(FileBytes(path("MruList.txt")),
               QByteArray("good\tG\t1\t0\t0\t0\t\r\nbad\tB\t1\tx\t0\t0\t\r\n"));
+}
+
+// The other way round: a bad HSL file reports its error but still loads both lines, and the RGB
+// list takes its eight built-ins and writes them.
+TEST_F(TemplateFiles, ABadHslFileDoesNotStopTheRgbList) {
+    const QByteArray bytes("good\tG\t0\t360\t100\t100\t\r\nbad\tB\t0\t360\t100\tx\t\r\n");
+    PutFile(listFile(TTemplateKind::Hsl), bytes);
+    TColorTemplateList rgb, hsl;
+    EXPECT_EQ(LoadTemplatesOrBuiltIns(TTemplateKind::Hsl, dir.path(), hsl),
+              "'x' is not a valid integer value");
+    ASSERT_EQ(hsl.Count(), 2);
+    EXPECT_EQ(hsl.at(0), (TColorTemplate{"good", "G", false, 360, 100, 100}));
+    // Only the last maximum is bad, so the two before it are kept.
+    EXPECT_EQ(hsl.at(1), (TColorTemplate{"bad", "B", false, 360, 100, 0}));
+
+    EXPECT_EQ(LoadTemplatesOrBuiltIns(TTemplateKind::Rgb, dir.path(), rgb), QString());
+    EXPECT_EQ(rgb, builtIns(TTemplateKind::Rgb));
+    EXPECT_EQ(FileBytes(listFile(TTemplateKind::Rgb)).count("\r\n"), 8);
+    EXPECT_EQ(FileBytes(listFile(TTemplateKind::Hsl)), bytes);
+}
+
+TEST_F(TemplateFiles, AHandEditedFileOfEitherKindIsUsedInsteadOfTheBuiltInsAndNotRewritten) {
+    // LF line ends, no closing tabs and a maximum above 999: a save would change all three, so
+    // equal bytes show that start-up did not write the file.
+    const QByteArray bytes("mine\tMine\t0\t1000\t100\t100\nRR\tRed\t1\n");
+    for (const TTemplateKind kind : kBothKinds) {
+        SCOPED_TRACE(TemplateFileName(kind).toStdString());
+        PutFile(listFile(kind), bytes);
+        TColorTemplateList list;
+        EXPECT_EQ(LoadTemplatesOrBuiltIns(kind, dir.path(), list), QString());
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.at(0), (TColorTemplate{"mine", "Mine", false, 1000, 100, 100}));
+        EXPECT_EQ(list.at(1), (TColorTemplate{"RR", "Red", true, 0, 0, 0}));
+        EXPECT_EQ(FileBytes(listFile(kind)), bytes);
+    }
 }
 
 TEST_F(TemplateFiles, MaximaAreSignedDecimal32BitIntegersWithoutBlanks) {
@@ -239,6 +296,12 @@
     EXPECT_FALSE(
         LoadTemplatesOrBuiltIns(TTemplateKind::Rgb, path("file") + "/folder", rgb).isEmpty());
     EXPECT_EQ(rgb.Count(), 8);
+    EXPECT_EQ(rgb, builtIns(TTemplateKind::Rgb));
+    TColorTemplateList hsl;
+    EXPECT_FALSE(
+        LoadTemplatesOrBuiltIns(TTemplateKind::Hsl, path("file") + "/folder", hsl).isEmpty());
+    EXPECT_EQ(hsl.Count(), 3);
+    EXPECT_EQ(hsl, builtIns(TTemplateKind::Hsl));
 
     // Above the cap nothing is read.
     PutFile(path("huge.txt"), QByteArray(kTemplateFileCap + 1, 'a'));
@@ -247,22 +310,24 @@
 }
 
 TEST_F(TemplateFiles, AWriteCutShortLeavesTheOldFileAsItWas) {
-    TColorTemplateList list;
-    BuildDefaultRgbTemplates(list);
-    ASSERT_EQ(list.SaveToFile(path("MruList.txt")), QString());
-    const QByteArray before = FileBytes(path("MruList.txt"));
-    list.Append({QString(200, u'x'), "long", true, 0, 0, 0});
-    // A file size limit below the list's size fails the write part way, as a full disk does.
-    SKIP_WITHOUT_DISK_FULL();
-    QString error;
-    {
-        const TDiskFullScope full(64);
-        error = list.SaveToFile(path("MruList.txt"));
+    for (const TTemplateKind kind : kBothKinds) {
+        SCOPED_TRACE(TemplateFileName(kind).toStdString());
+        TColorTemplateList list = builtIns(kind);
+        ASSERT_EQ(list.SaveToFile(listFile(kind)), QString());
+        const QByteArray before = FileBytes(listFile(kind));
+        list.Append({QString(200, u'x'), "long", true, 0, 0, 0});
+        // A file size limit below the list's size fails the write part way, as a full disk does.
+        SKIP_WITHOUT_DISK_FULL();
+        QString error;
+        {
+            const TDiskFullScope full(64);
+            error = list.SaveToFile(listFile(kind));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        // The file must match its earlier bytes exactly, so a failed save must not touch the
+        // existing file.
+        EXPECT_EQ(FileBytes(listFile(kind)), before);
     }
-    EXPECT_FALSE(error.isEmpty());
-    // The file must match its earlier bytes exactly, so a failed save must not touch the existing
-    // file.
-    EXPECT_EQ(FileBytes(path("MruList.txt")), before);
 }
 
 } // namespace
